The code that formats a CAN answer decides how a message is divided into frames and how those frames are printed in one long function. Display settings are tested while frames are still being built, short and long messages apply padding separately, and the reassembled view has to cut the transport bytes back off finished frames. Please separate dividing a message into frames from showing them, so that either side can be read and changed alone. The printed lines must stay exactly as they are for every combination of headers, spaces and automatic formatting.

FormatCanMessage does two jobs at once. It carries out the CAN transport's work, which means choosing between a single frame and a first frame with consecutive frames, and computing the PCI bytes. It also does the adapter's work, which means deciding from FrameStyle whether the user sees raw frames, a bare message or a reassembled listing. The two are interleaved, so I cannot follow one without reading the other.

The single-frame branch shows this most clearly. It first tests raw and returns the bare message before any frame exists. Otherwise it builds a frame from the length byte and the message, and then consults style.AutoFormat to decide whether to pad it. The shape of the frame therefore depends on a display option, although the ECU sends the same bytes whatever the adapter is told to print.

The long-message branch uses another padding rule. Each consecutive frame is resized to kCanFrameSize as it is built, without looking at the style at all. Both rules are right for the output, but they sit in different branches, and nothing says that together they form one policy about when padding is visible.

The reassembled listing pays for this arrangement. By the time it runs, the frames are flat byte vectors with the PCI bytes already merged in. To get the data back it skips two bytes when i is 0 and one byte otherwise. That offset repeats knowledge from the code that built the frames, and a change to the first frame's PCI would have to be repeated there by hand.

What I want is an intermediate value that keeps the two parts of a frame distinct. A small CanFrame struct with Pci and Data is enough. Padding stays out of it, because whether padding is printed is a display question and its amount follows from the frame size. SplitCanMessage then takes only the message and returns the frames, so it cannot depend on a display setting even by accident.

On the display side there are two real modes, so I use two functions. ShowRawFrames prints every frame with its PCI bytes and an optional header. ShowReassembled prints the message without PCI bytes. FormatCanMessage keeps its name and parameters and becomes the place that splits the message and picks the mode, which means the code calling it needs no change.

I considered keeping flat byte vectors and only moving the segmentation loop into a helper. That would shorten the function, but the reassembled listing would still have to recover the data by offset, and the single-frame case would still have to choose its padding somewhere. I also considered giving the splitter a flag for padding. That would pass a display choice back into the transport code, which is exactly the coupling I am trying to remove.

The padding policy becomes one condition in ShowRawFrames: pad when there is more than one frame or when automatic formatting is off. This covers the present combinations. A single frame with headers on and automatic formatting on stays short. A single frame without automatic formatting fills the whole frame. A long message is padded in either case, and for its first frame the resize changes nothing, since two PCI bytes and six data bytes already fill it.

Take the message 41 0D 00 with spaces on. With headers off and automatic formatting on, the present lines print 41 0D 00. With automatic formatting off as well they print 03 41 0D 00 00 00 00 00. In the new code the splitter gives one frame in both cases, with Pci 03 and Data 41 0D 00. ShowReassembled prints Data alone, while ShowRawFrames joins both parts and pads them, so the two lines come out the same as today.

For a long message, take the fifteen bytes 01 to 0F. Today the reassembled view prints 00F, then 0: 01 02 03 04 05 06, then 1: 07 08 09 0A 0B 0C 0D, and finally 2: 0E 0F 00 00 00 00 00. The splitter now leaves only 0E 0F in the last frame's Data. ShowReassembled therefore has to put the five zeros back, which it does by resizing to the frame size minus the length of Pci. That yields six bytes for the first frame and seven for the others, the same amounts as the old offsets gave.

It would be tempting to drop those trailing zeros from the reassembled view now that the true data is at hand. I leave them, because the comment beside kCanPadding says that adapters show them in the last frame of a long message. A client reading this output is expected to use the length line to find the end of the message.

The boundaries need some care. A message of exactly seven bytes must remain a single frame, so the comparison with kSingleFrameMax stays inclusive. An empty message also takes the single-frame path: it yields a PCI byte of 00 and no data, and the reassembled view prints an empty line, as it does now. The sequence number still comes from n masked to four bits, so it goes from F to 0, and the line number in the listing is masked in the same way.

The comments have to follow the code. The example that says a 15-byte message pads its last frame with five zeros would be false inside a splitter that never pads, so it should speak of unused bytes instead. The description at the top of the file also gains a remark that a CAN message is split first and shown afterwards. The cost at run time is a few extra small vectors per message, which hardly matters for text that goes to a diagnostic client.

Since the splitter is local to this file, a test should go through FormatEcuAnswer, which the adapter code already calls with the configured protocol and style. It should pin a short message and a 15-byte message under all four combinations of Headers and AutoFormat, with Spaces both on and off. A seven-byte and an eight-byte message would fix the switch to several frames, and a message with more than fifteen consecutive frames would fix the wrap of the sequence number. Every expected line should hold before and after the rewrite.

@@ -3,8 +3,8 @@
  * protocol, shaped by FrameStyle's headers, spaces and automatic formatting. CAN messages of up to
  * seven bytes fit one frame with a length byte; longer ones become a first frame and numbered
  * consecutive frames, shown raw or reassembled. Legacy messages get a three-byte header and a
- * J1850 CRC or a byte sum when headers are on. HexPairs writes every byte as two uppercase hex
- * digits.
+ * J1850 CRC or a byte sum when headers are on. A CAN message is first split into its frames and
+ * only then shown in the asked style. HexPairs writes every byte as two uppercase hex digits.
  */
 #include "ObdFrames.h"
 
@@ -36,6 +36,13 @@
 // frame of a long message.
 constexpr std::uint8_t kCanPadding = 0x00;
 
+// One CAN frame of a message, padding left out: the transport bytes that open the frame and the
+// message bytes it carries behind them.
+struct CanFrame {
+    std::vector<std::uint8_t> Pci;
+    std::vector<std::uint8_t> Data;
+};
+
 // SAE J1850 CRC: polynomial x^8 + x^4 + x^3 + x^2 + 1, preset and inverted.
 std::uint8_t J1850Crc(const std::vector<std::uint8_t>& bytes) {
     std::uint8_t crc = 0xFF;
@@ -73,47 +80,52 @@
     return HexPairs({kCan29Priority, kCan29Physical, kTesterAddress, ecu.Address}, spaces);
 }
 
-void FormatCanMessage(BusFamily family, const EcuAddress& ecu, const std::vector<std::uint8_t>& message,
-                      const FrameStyle& style, std::vector<std::string>& lines) {
-    // Only headers off with automatic formatting on shows the bare message; every other style
-    // shows frames with their PCI bytes.
-    const bool raw = style.Headers || !style.AutoFormat;
-    const std::string header = style.Headers ? CanHeader(family, ecu, style.Spaces) : "";
-    if (message.size() <= kSingleFrameMax) {
-        if (!raw) {
-            lines.push_back(HexPairs(message, style.Spaces));
-            return;
-        }
-        // E.g. 41 0D 00 becomes 03 41 0D 00, or 03 41 0D 00 00 00 00 00 without automatic
-        // formatting.
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(message.size())};
-        frame.insert(frame.end(), message.begin(), message.end());
-        // Without automatic formatting the adapter prints the whole frame.
-        if (!style.AutoFormat) frame.resize(kCanFrameSize, kCanPadding);
-        lines.push_back(Join(header, HexPairs(frame, style.Spaces), style.Spaces));
-        return;
-    }
+// Splits a message into the frames the CAN transport sends, whatever style they are shown in.
+std::vector<CanFrame> SplitCanMessage(const std::vector<std::uint8_t>& message) {
+    const std::size_t length = message.size();
+    // E.g. 41 0D 00 goes out in one frame behind its length byte 03.
+    if (length <= kSingleFrameMax) return {CanFrame{{static_cast<std::uint8_t>(length)}, message}};
     // A transport message longer than one frame: a first frame with the
     // length, then consecutive frames numbered 1 to F, 0, 1, ...
-    std::vector<std::vector<std::uint8_t>> frames;
-    const std::size_t length = message.size();
+    std::vector<CanFrame> frames;
     // E.g. a 20-byte VIN answer gives a first frame 10 14 with six data bytes, then frames 21 and
-    // 22 with seven bytes each; a 15-byte message would pad its last frame with five zeros.
-    std::vector<std::uint8_t> first{static_cast<std::uint8_t>(kFirstFramePci | (length >> 8 & 0x0F)),
-                                    static_cast<std::uint8_t>(length & 0xFF)};
-    first.insert(first.end(), message.begin(), message.begin() + kFirstFrameData);
+    // 22 with seven bytes each; a 15-byte message leaves five bytes of its last frame unused.
+    CanFrame first{{static_cast<std::uint8_t>(kFirstFramePci | (length >> 8 & 0x0F)),
+                    static_cast<std::uint8_t>(length & 0xFF)},
+                   {}};
+    first.Data.assign(message.begin(), message.begin() + kFirstFrameData);
     frames.push_back(first);
     for (std::size_t at = kFirstFrameData, n = 1; at < length; at += kConsecutiveFrameData, ++n) {
         // The sequence number wraps from F to 0 after fifteen consecutive frames.
-        std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(kConsecutiveFramePci | (n & 0x0F))};
+        CanFrame frame{{static_cast<std::uint8_t>(kConsecutiveFramePci | (n & 0x0F))}, {}};
         const std::size_t take = std::min(kConsecutiveFrameData, length - at);
-        frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(at),
-                     message.begin() + static_cast<std::ptrdiff_t>(at + take));
-        frame.resize(kCanFrameSize, kCanPadding);
+        frame.Data.assign(message.begin() + static_cast<std::ptrdiff_t>(at),
+                          message.begin() + static_cast<std::ptrdiff_t>(at + take));
         frames.push_back(frame);
     }
-    if (raw) {
-        for (const auto& frame : frames) lines.push_back(Join(header, HexPairs(frame, style.Spaces), style.Spaces));
+    return frames;
+}
+
+// Shows each frame on a line of its own, PCI bytes included, behind the header if there is one.
+void ShowRawFrames(const std::string& header, const std::vector<CanFrame>& frames, const FrameStyle& style,
+                   std::vector<std::string>& lines) {
+    // A single frame is shown without padding, e.g. 03 41 0D 00, unless automatic formatting is
+    // off: 03 41 0D 00 00 00 00 00. The frames of a long message are always shown whole.
+    const bool padded = frames.size() > 1 || !style.AutoFormat;
+    for (const CanFrame& frame : frames) {
+        std::vector<std::uint8_t> bytes = frame.Pci;
+        bytes.insert(bytes.end(), frame.Data.begin(), frame.Data.end());
+        if (padded) bytes.resize(kCanFrameSize, kCanPadding);
+        lines.push_back(Join(header, HexPairs(bytes, style.Spaces), style.Spaces));
+    }
+}
+
+// Shows a message of the given length without the PCI bytes of its frames.
+void ShowReassembled(std::size_t length, const std::vector<CanFrame>& frames, const FrameStyle& style,
+                     std::vector<std::string>& lines) {
+    // A message that fits one frame is shown bare, with neither length nor line number.
+    if (frames.size() == 1) {
+        lines.push_back(HexPairs(frames.front().Data, style.Spaces));
         return;
     }
     // Reassembled: the length as three hex digits, then each frame's data
@@ -123,10 +135,25 @@
     lines.emplace_back(text);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
-        const std::vector<std::uint8_t> data(frame.begin() + (i == 0 ? 2 : 1), frame.end());
+        // The padding of the last frame is shown as well.
+        std::vector<std::uint8_t> data = frame.Data;
+        data.resize(kCanFrameSize - frame.Pci.size(), kCanPadding);
         std::snprintf(text, sizeof text, "%X:", static_cast<unsigned>(i & 0x0F));
         lines.push_back(Join(text, HexPairs(data, style.Spaces), style.Spaces));
     }
+}
+
+void FormatCanMessage(BusFamily family, const EcuAddress& ecu, const std::vector<std::uint8_t>& message,
+                      const FrameStyle& style, std::vector<std::string>& lines) {
+    const std::vector<CanFrame> frames = SplitCanMessage(message);
+    // Only headers off with automatic formatting on shows the bare message; every other style
+    // shows frames with their PCI bytes.
+    if (!style.Headers && style.AutoFormat) {
+        ShowReassembled(message.size(), frames, style, lines);
+        return;
+    }
+    const std::string header = style.Headers ? CanHeader(family, ecu, style.Spaces) : "";
+    ShowRawFrames(header, frames, style, lines);
 }
 
 std::string FormatLegacyMessage(BusFamily family, const EcuAddress& ecu, const std::vector<std::uint8_t>& message,
